The key filters for number fields are harder to follow than their rules. The decimal filter rejects a character in three different places, and it mixes "leave the key alone" with "drop the key" through early returns. The rule for digits and Backspace is written out twice. The event filter rebuilds the typed text by hand while also tracking whether anything changed. Please simplify this so that each decision reads as one plain rule and is stated once. Typing, replacing a selection, dialog keys and substituted characters must behave exactly as they do today.

The decimal filter is a chain of early exits in which a bare `return` can mean two opposite things. After `if (Key == other)` it means that the character is accepted. After `Key = QChar(0)` it means that the character is dropped. To learn what happens to one key, I have to check at each exit whether `Key` was cleared on the way there. The clearing itself is written three times: for characters above 255, for a repeated separator or minus, and at the end for everything else.

Underneath, the filter asks a yes or no question: may this character go into this edit box? I want that question to be a function returning `bool`, called `acceptsDecimal`, which takes the edit box, the key and `withMinus`. `decimal` then keeps the two things that belong to the key handler's interface, which are the cast of the sender and the single `Key = QChar(0)` on refusal.

A sender that is not a `QLineEdit` must still leave the key untouched. Today the null check returns before anything else happens. In the new form the condition is `edit && !acceptsDecimal(...)`, so a failed cast short-circuits and `Key` keeps its value. The same shape suits `digits_KeyPress`, whose separate early return for a foreign sender folds into one condition.

Both `decimal` and `digits_KeyPress` pair `isDigit` with a comparison against `Backspace`. No use of `isDigit` in these places wants digits without Backspace, so the helper can carry the whole rule and be named for it, `isDigitOrBackspace`. It compares against '0' and '9' as before, rather than using `QChar::isDigit`, because that function would also accept digits of other scripts in `digits_KeyPress`.

The check for characters above 255 looks redundant at first, since the final fallthrough drops unknown characters anyway. It is not redundant if the decimal separator itself lies above 255, as the Arabic decimal separator U+066B does. Today such a key is dropped before it is ever compared with `sep`. Removing the check would let it through, which is a change in behaviour, so `acceptsDecimal` keeps it as its first test.

The separator and the minus share one rule: each may occur once, judged on the text as it will be after the selection is replaced. I move the removal of the selection into `textWithoutSelection`, which leaves the rule as one expression: the key is one of the two marks and the remaining text does not contain it. The `hasSelectedText` guard has to stay with the removal, because `selectionStart` returns -1 when nothing is selected.

Take a decimal point as separator and an edit holding "1.5" with no selection, and type ".". Today the key matches `sep`, `after` is "1.5", it contains the point, and `Key` becomes 0. In the new form `textWithoutSelection` returns "1.5", `acceptsDecimal` returns false, and `decimal` sets `Key` to 0. If the whole "1.5" is selected, the remaining text is empty in both versions and the point is accepted.

Now type "," into the same edit. It equals `other`, so today the function returns with the key intact, and in the new form `acceptsDecimal` returns true before it looks at the text. The comment explaining why the other habit's mark stays as typed still describes that branch correctly, so it remains where it is. A letter such as "x" matches neither mark, so `onceOnly` is false and the key is dropped, as the last statement does today.

In the event filter, the switch over Return, Enter, Escape, Tab and Backtab is a pure membership test, yet it sits in the middle of the flow and takes more room than the decision deserves. I name it `isDialogKey` and join it with the null check on `m_filter`, since both lead to `return false` and neither has a side effect. The clipboard handling has to stay ahead of both, because an attachment with `clipboardKeys` may have no filter at all.

The loop over the typed characters keeps three pieces of state: the text built so far in `typed`, the original character in `key`, and the flag `changed`. It appends to `typed` in two places, once for control characters and once for filtered ones. All of this only serves to find out afterwards whether the outcome differs from what was typed, and to have the text to insert if it does. If `typed` starts as a copy of the event's text and the loop takes each character by reference, the filter writes its replacement straight into place and a comparison with the original text answers the question.

That comparison is equivalent to the flag. Control characters are skipped and so stay equal, and any other character differs exactly when the filter replaced it. When the filter clears a character, the function still returns true at once, before anything is inserted. A key without text, such as an arrow key, gives an empty string on both sides, so the function returns false and the edit box handles the key itself. For a filter that turns "," into ".", `text` is "," and `typed` becomes ".". They differ, so "." is inserted and the event is consumed, just as `changed` causes today.

If the watched object is not a `QLineEdit`, a replaced character cannot be inserted and the event passes on unchanged. Today this follows from the nested `if` falling through to `return false`. I state it in one condition together with the unchanged case, which leaves the insertion as the plain last step.

I considered moving the modifier test and the control character test into functions of their own. Each is used in one place and already has a comment that explains it on the spot, so a further name would mostly add distance. I also leave the signatures of the public filters alone, because many forms pass them to `attach` as function pointers and the existing tests call them directly.

Since no result should differ, tests should pin down the behaviour that the restructuring could most easily disturb. Useful cases are a second separator with and without a selection covering the first, the other habit's mark under both separators, a minus under the unsigned filter, and a sender that is no edit box. For the event path I would check a filter that substitutes a character, a filter that drops one, and Return with a filter that swallows everything. I expect each of these to hold both before and after the change.

@@ -9,40 +9,56 @@
 
 namespace {
 
-bool isDigit(QChar c)
+bool isDigitOrBackspace(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == Backspace;
+}
+
+// The text a typed key is added to: the key replaces the selection.
+QString textWithoutSelection(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
+
+// Whether the decimal filters let `key` into `edit`.
+bool acceptsDecimal(const QLineEdit& edit, QChar key, bool withMinus)
+{
+    if (key.unicode() > 255)
+        return false;
+    if (isDigitOrBackspace(key))
+        return true;
+    const QChar sep = FormatSettings().DecimalSeparator;
+    // The other habit's mark ("." under a decimal comma) stays as typed: dropping it would turn
+    // 0.75 into 75, making it the separator would turn a German 1.000 into 1. The reader
+    // (EditValue) takes it where only one reading is possible and refuses it elsewhere.
+    const QChar other = sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    if (key == other)
+        return true;
+    const bool onceOnly = key == sep || (withMinus && key == QLatin1Char('-'));
+    return onceOnly && !textWithoutSelection(edit).contains(key);
 }
 
 void decimal(QObject* Sender, QChar& Key, bool withMinus)
 {
     auto* edit = qobject_cast<QLineEdit*>(Sender);
-    if (!edit)
-        return;
-    if (Key.unicode() > 255) {
+    if (edit && !acceptsDecimal(*edit, Key, withMinus))
         Key = QChar(0);
-        return;
+}
+
+// The keys that go to the window unfiltered.
+bool isDialogKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return true;
+    default: return false;
     }
-    if (isDigit(Key) || Key == Backspace)
-        return;
-    const QChar sep = FormatSettings().DecimalSeparator;
-    const QChar minus = QLatin1Char('-');
-    // The other habit's mark ("." under a decimal comma) stays as typed: dropping it would turn
-    // 0.75 into 75, making it the separator would turn a German 1.000 into 1. The reader
-    // (EditValue) takes it where only one reading is possible and refuses it elsewhere.
-    const QChar other = sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    if (Key == other)
-        return;
-    if (Key == sep || (withMinus && Key == minus)) {
-        // Judged on the text as it will be: a typed key replaces the selection.
-        QString after = edit->text();
-        if (edit->hasSelectedText())
-            after.remove(edit->selectionStart(), edit->selectedText().size());
-        if (after.contains(Key))
-            Key = QChar(0);
-        return;
-    }
-    Key = QChar(0);
 }
 
 class KeyFilter : public QObject {
@@ -60,15 +76,7 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         if (m_clipboard && clipboard_KeyDown(watched, ke->key(), ke->modifiers()))
             return true;
-        switch (ke->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: return false;
-        default: break;
-        }
-        if (!m_filter)
+        if (!m_filter || isDialogKey(ke->key()))
             return false;
         // Ctrl with a letter is an editing command (select all, undo), not typing;
         // Ctrl+Alt is left alone, as some keyboards type characters with it.
@@ -78,27 +86,21 @@
         // Only typed characters are filtered: keys without one (arrows, Home) and
         // the control characters of Delete (0x7F) and Ctrl+A/Z keep their editing
         // meaning. Backspace still passes the filter, which lets it through.
-        QString typed;
-        bool changed = false;
-        for (QChar c : ke->text()) {
-            if (c != Backspace && (c.unicode() < 0x20 || c.unicode() == 0x7F)) {
-                typed += c;
+        const QString text = ke->text();
+        QString typed = text;
+        for (QChar& c : typed) {
+            if (c != Backspace && (c.unicode() < 0x20 || c.unicode() == 0x7F))
                 continue;
-            }
-            const QChar key = c;
             m_filter(watched, c);
             if (c.isNull())
                 return true;
-            changed = changed || c != key;
-            typed += c;
         }
         // A filter that put another character for the typed one: that one goes in instead.
-        if (changed)
-            if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-                edit->insert(typed);
-                return true;
-            }
-        return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (typed == text || !edit)
+            return false;
+        edit->insert(typed);
+        return true;
     }
 
 private:
@@ -110,9 +112,7 @@
 
 void digits_KeyPress(QObject* Sender, QChar& Key)
 {
-    if (!qobject_cast<QLineEdit*>(Sender))
-        return;
-    if (!isDigit(Key) && Key != Backspace)
+    if (qobject_cast<QLineEdit*>(Sender) && !isDigitOrBackspace(Key))
         Key = QChar(0);
 }
 
